When a floppy drive does not open, or holds no 1.44 MB disk, the program retries quietly with pauses before it asks for a disk. A cancel asked through progress during those retries is ignored: every remaining attempt still runs, and then the insert-disk prompt appears although the user has already given up. Let a pending cancel end the retries, both when opening the drive and when checking the medium, with the same result as answering Cancel at the prompt. Pause lengths, the number of attempts and the prompt itself should stay as they are when nobody cancels.

Both waiting loops do the same thing after a failure: they call WaitSeconds and go round again. Opening the drive pauses kOpenPauseSeconds after each failed attempt, which the comment there gives as one second, and the medium check pauses five seconds after each failed check. Neither loop asks ports.progress whether the user wants to stop, so the only way to give up is the Cancel button of the prompt, which appears once the whole round has failed.

The medium check shows this most clearly. Suppose the drive opens but never reports the right geometry, and a cancel is recorded seven seconds into the wait. Under the present lines the checks run at about 0, 5 and 10 seconds, and AskForDisk shows its prompt at about 15 seconds, so the user has to cancel a second time. With the new lines the pause that began at 5 seconds ends at 10, the cancel is seen there, and WaitForFloppyMedium returns false with neither a third check nor a prompt.

Opening follows the same pattern on a shorter scale. If the cancel arrives half a second after the first failed attempt, today two more attempts follow and the prompt comes at about three seconds. Afterwards the function returns an invalid DevHandle at about one second. If the cancel is already pending when the first attempt fails, it returns at once without pausing.

I put the pause and the two cancel checks into one small helper, PauseUnlessCancelled, because the loops need exactly the same rule and differ only in the length of the pause and in what they return. Checking before the pause saves a wait that has no purpose any more. Checking after it catches a cancel that arrived meanwhile, and because the third pause comes just before the prompt, that second check also keeps the prompt from appearing.

I considered cutting the five-second pause into short slices so that a cancel takes effect sooner. I prefer to leave each pause as a single WaitSeconds call, so the timing stays as it is when nobody cancels. The cost is that a cancel can go unnoticed until the current pause ends, which is at most about five seconds for the medium. WaitSeconds also blocks without running window events, so a click made during a pause may reach the progress object only later. This probably helps the terminal's Ctrl-C most, and how each front end records a cancel during a sleep still has to be checked.

The results need no new meaning. An invalid handle and false are what a Cancel at the prompt already gives, and both the import and the export go through these two functions, so the callers can treat the new case as they treat the old one. I do not call progress.Cancelled() here, because the Cancel answer at the prompt does not do so in these functions either, and the two ways of giving up should end alike.

Success keeps priority. The cancel is looked at only after an attempt or check has failed, so a drive that opens at the first attempt never reaches the new code. A cancel that arrives while a successful attempt is running does not discard the handle and is left to the steps that follow. After a Retry the same rule holds: the drive gets one more attempt, and a pending cancel ends the wait only if that attempt fails. The comment saying that only a successful open or Cancel leaves the outer loop becomes too narrow, so it has to name the cancel asked through progress as well, and the overview at the top should mention it too.

Tests should use a fake clock and a progress object whose cancel can be set during a sleep. For each loop they should pin down a cancel pending at the first failure, which gives no sleep and no prompt, and a cancel during the third pause, which also gives no prompt. A run without a cancel should still make three attempts before the prompt, and a first attempt that succeeds while a cancel is pending should still return a valid handle.

@@ -4,6 +4,8 @@
  * the slow-transfer time rule and the block loop. TargetOf prefers the drive when a request names
  * both. A drive transfer opens with OpenFloppyDrive, checks the medium with WaitForFloppyMedium,
  * then runs TransferTracks; ShowAllTracksDone follows only once the whole transfer is complete.
+ * While the opening or the medium check is retrying, a cancel asked through progress ends it as
+ * Cancel at the insert-disk prompt does.
  */
 #include "image/image_target.hpp"
 
@@ -25,6 +27,17 @@
 
 std::string InsertDiskText(const ImageTarget& drive) {
     return "Insert a 1.44 MB Floppy Disk Into Drive " + drive.DriveName();
+}
+
+// The pause after a failed attempt or check; false when the user has asked to cancel. The cancel is
+// looked at before the pause, so that one already pending costs no wait, and again after it, so
+// that one asked meanwhile stops the next attempt or the prompt.
+bool PauseUnlessCancelled(OperationPorts& ports, double seconds) {
+    if (ports.progress.CancelAsked()) {
+        return false;
+    }
+    WaitSeconds(ports.clock, seconds);
+    return !ports.progress.CancelAsked();
 }
 
 // Retry/Cancel prompt, no icon; true for Retry.
@@ -62,8 +75,9 @@
 
 DevHandle OpenFloppyDrive(OperationPorts& ports, const ImageTarget& drive, Access access,
                           const std::string& promptTitle) {
-    // The outer loop runs three more quiet attempts after every Retry; only a successful open or
-    // Cancel leaves it.
+    // The outer loop runs three more quiet attempts after every Retry; only a successful open,
+    // Cancel at the prompt or a cancel asked through progress leaves it. The last is looked at
+    // after a failed attempt only, so a drive that opens is always returned.
     for (;;) {
         for (int attempt = 0; attempt < kAttemptsPerPrompt; ++attempt) {
             Result<DevHandle> handle = GetHandle(ports, drive.systemPath, access,
@@ -72,7 +86,10 @@
                 return std::move(handle).Value();
             }
             // The one-second pause also follows the third attempt, before the prompt appears.
-            WaitSeconds(ports.clock, kOpenPauseSeconds);
+            if (!PauseUnlessCancelled(ports, kOpenPauseSeconds)) {
+                // The same invalid handle as Cancel at the prompt gives.
+                return DevHandle();
+            }
         }
         if (!AskForDisk(ports.messages, drive, promptTitle)) {
             // A default-constructed handle is the invalid one the caller checks for.
@@ -89,8 +106,10 @@
                 return true;
             }
             // Each failed check waits five seconds, so one round before a prompt takes about
-            // fifteen seconds.
-            WaitSeconds(ports.clock, kMediumPauseSeconds);
+            // fifteen seconds. A cancel asked during a pause is seen when that pause ends.
+            if (!PauseUnlessCancelled(ports, kMediumPauseSeconds)) {
+                return false;
+            }
         }
         if (!AskForDisk(ports.messages, drive, promptTitle)) {
             return false;
